When GetMsg cannot read an attribute's value, or PutMsg cannot flatten its message, the record carries on as though the step had worked. Both failures should be printed with their cause, set f_Trouble and return false, and a failed flattening must leave the stored message alone.

In GetMsg, the result of ReadAttr is only used to decide whether to call Unflatten and to give it the size. When `read` is negative, the condition is false, the message keeps whatever it held before, and the function goes on to print the buffer. That is the same path a good read takes, so the caller gets the same answer as for success. Neither f_Trouble nor the output says that anything went wrong. In PutMsg, the status of Flatten is dropped entirely, and the buffer goes to WriteAttr whatever it holds. If that write works, the function returns true, and the stored message has been replaced by bytes that are no message.

Both steps already give a negative status, so I only need to check it where it arises. I follow the failure handling these functions already have: a printed line, `f_Trouble = true`, then `return false`. The line names the attribute and adds status_text of the status, because the name alone would not tell an I/O error from a refused permission. In PutMsg the check has to come before WriteAttr, since afterwards the old value is already gone.

I leave the status of Unflatten out of the return value on purpose. The program's tests expect GetMsg to return true for the junk attribute `m_Junk`, and BMessage documents that a failed Unflatten leaves the message empty. Stored bytes that are not a message therefore still count as read, and a short comment should say so. A null `message` still skips Unflatten, but a failed read is now reported in that case too.

Take a ReadAttr that gives B_ERROR for `m_Window`. Today the output just continues with the buffer and "Message=AFTER"; with the check, it ends with "Unknown MSG error reading m_Window" and the text for EIO, the result is false and the message is untouched. If Flatten gives B_BAD_VALUE, WriteAttr runs today, whereas afterwards it is not reached. A test should fail the value read while the attribute's information still succeeds, then check the line, f_Trouble and the result. A Flatten failure is probably hard to provoke, because the buffer is sized for the message, so that check is mainly a safeguard for the stored value.

@@ -186,7 +186,14 @@
         return false;
     }
     const ssize_t read = f_File->ReadAttr(name, B_MESSAGE_TYPE, 0, buffer.get(), size_t(info.size));
-    if (read >= 0 && message != nullptr) {
+    if (read < 0) {
+        printf("Unknown MSG error reading %s \n%s\n", name, status_text(status_t(read)));
+        f_Trouble = true;
+        return false;
+    }
+    // Stored bytes that are no message still count as read: Unflatten then
+    // leaves the message empty, and the text below shows what was stored.
+    if (message != nullptr) {
         message->Unflatten(buffer.get(), read);
     }
     printf("%s \n", buffer.get());
@@ -204,7 +211,14 @@
         f_Trouble = true;
         return false;
     }
-    message->Flatten(buffer.get(), size);
+    // What a failed Flatten leaves in the buffer is no message: writing it
+    // would replace the stored one.
+    const status_t flattened = message->Flatten(buffer.get(), size);
+    if (flattened != B_OK) {
+        printf("Unknown MSG error flattening %s \n%s\n", name, status_text(flattened));
+        f_Trouble = true;
+        return false;
+    }
     const ssize_t result = f_File->WriteAttr(name, B_MESSAGE_TYPE, 0, buffer.get(), size_t(size));
     if (result >= 0) {
         return true;
